The popup tests repeat their knowledge of the window. Object names such as outputButton, fontWeight and fillDevice, the "Heavy" entry that reveals an open weight list, and the visible property are spelled out again in several test bodies. The picture dialog test also starts with a long block that writes an image file, so the actual scenario is hard to find. Make each test read as its scenario: open something, change something, see what closes. A renamed control should need fewer corrections. What the tests do and check must stay the same.

The tests in this fixture mostly share one shape. A popup is opened, something it depends on changes, and the popup has to be gone, or the keys have to have gone to the right place. The present bodies hide that shape behind lookups. The fixture class is empty, so each test addresses the window through raw object names and property strings.

The duplication is concrete. The click on outputButton opens two tests, and the click on fontWeight occurs in two others. The lookup of fillDevice occurs twice in the routing test and twice in the device test. The expression `itemWithText(QStringLiteral("Heavy"))` stands three times in the first test, where it really means "the weight list is open". The expression `property("visible").toBool()` occurs once for the picker's popup and twice for the picture dialog. If the weight control gets another object name, two places have to follow, and nothing in the code links them.

I put the shared vocabulary into `OpenPopupTest` itself, as protected members. `WindowFixture` would be the wrong place, because it serves the window tests in general, while the weight list and the fill device picker matter here because of the popups they open. The class exists already and is empty, so it needs no new type and no new include.

`openOutputSheet` and `openWeightList` each wrap a single click. They are short, but they give the step a name and hold the object name in one place. I considered one helper that opens any control and also asserts that an expected entry is listed. I decide against it, because a fatal assertion in a void helper only leaves the helper and the test body would run on. The assertions therefore stay in the tests, where a failure still ends the test.

`isWeightListOpen` says what the "Heavy" lookup stands for. `itemWithText` returns a pointer, and the assertions today rely on its conversion to bool. The helper compares it with `nullptr` and returns a plain bool. With the list open the lookup yields an item, so the present `ASSERT_TRUE` and the new one both pass. After `setSelectedLayerIDs({other->id()})` and `settle()` the lookup yields null, so the present `EXPECT_FALSE` sees a null pointer and the new one sees false. The check after `setFontSize(120)` stays as well, because it pins the boundary that a change to the same layer closes nothing.

`isOpen` takes a `const QObject *` and reads its visible property. The const parameter matters, because the dialog is held as a pointer to const, while the picker's popup comes out of a property as a plain `QObject *`. Both convert without a cast. The helper does not guard against null, and neither do the present expressions, so a missing object behaves as it does now.

For the fill device I use a function that looks the picker up at each call, and not a pointer stored in the fixture. The item can only be found once the output sheet is open, so a member set during construction would be too early. In the routing test the picker is still looked up once before the routing list opens and once after Escape, exactly as today. The final check therefore still asks about whichever item carries that name at the end.

In the device test I do keep one local pointer, and I take it just before the click instead of after the assertion. The present code looks up the same name for the click and again for `picker`, so there are two lookups for one control. Opening its list should not replace the control, so both lookups probably give the same item. The local becomes a `QQuickItem *`, because `click` needs that type, and `setProperty` and `property` are available on it through `QObject`.

The picture setup is a different case, since it has a single user. I move it anyway, because writing a 40 by 40 image, adding a title and adding the image layer take more lines than the scenario they prepare. `addPictureField` takes the placeholder key and names the file after it. For the key `logo` the present code writes `logo.png` and sets the placeholder key `logo`. The new code builds the same file name from the key and sets the same placeholder key, and the test then clicks `field_logo_choose` as before.

The one delicate point there is the assertion on `picture.save(file)`. A fatal assertion can't be used in a function that returns a value, so the helper returns null when saving fails, before it adds a title or a layer. The test asserts the returned pointer immediately. If saving fails, the present test stops before the document is touched, and so does the new one. The failure text then names the layer instead of the save call, which I accept because the helper's comment says what null means.

The order of operations has to survive, since these tests depend on event processing. The helper ends with the same `settle()` that precedes the click on the choose button today. The dialog is still awaited through `until`, with only the predicate's body shortened, because a dialog may need some time to appear. The closing check after `removeLayer` remains an immediate one after `settle()`.

No new case is needed, since the behaviour under test does not change. What has to be confirmed is that the tests touched here still pass, and that each assertion in them has its counterpart afterwards: three on the weight list, the focus check on the picker, the entry and popup checks for the devices, and the save, open and closed checks for the dialog. The comments that explain a choice of values stay beside the code they explain, and the one about the picture file moves into the helper.

@@ -16,6 +16,32 @@
 /// A choice that waits for its answer ends when what it is for has changed.
 class OpenPopupTest : public WindowFixture
 {
+protected:
+    void openOutputSheet() { click(item(QStringLiteral("outputButton"))); }
+    void openWeightList() { click(item(QStringLiteral("fontWeight"))); }
+    /// The open list is told by one of its choices.
+    bool isWeightListOpen() const { return itemWithText(QStringLiteral("Heavy")) != nullptr; }
+    /// Looked up with each call; the output sheet has to be open.
+    QQuickItem *fillDevicePicker() const { return item(QStringLiteral("fillDevice")); }
+    /// For a popup or a dialog.
+    static bool isOpen(const QObject *popup) { return popup->property("visible").toBool(); }
+
+    /// Adds a title, and an image layer with that placeholder key. Null when the picture's file
+    /// can't be written; then nothing is added.
+    ImageLayer *addPictureField(const QString &key)
+    {
+        // A 40 by 40 picture in the test's data directory backs the layer.
+        const QString file = data.filePath(key + QStringLiteral(".png"));
+        QImage picture(40, 40, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        if (!picture.save(file))
+            return nullptr;
+        addTitleNamed(QStringLiteral("title"));
+        ImageLayer *layer = *document->addImageLayer(QUrl::fromLocalFile(file));
+        layer->setPlaceholderKey(key);
+        settle();
+        return layer;
+    }
 };
 
 TEST_F(OpenPopupTest, AChoiceClosesWhenAnotherLayerIsEdited)
@@ -23,17 +49,17 @@
     TextLayer *other = document->addTextLayer();
     TextLayer *title = document->addTextLayer();
     settle();
-    click(item(QStringLiteral("fontWeight")));
-    ASSERT_TRUE(itemWithText(QStringLiteral("Heavy")));
+    openWeightList();
+    ASSERT_TRUE(isWeightListOpen());
 
     // This pins the boundary: only a change of the selected layer closes the list.
     title->setFontSize(120); // a change of the same layer closes nothing
     settle();
-    ASSERT_TRUE(itemWithText(QStringLiteral("Heavy")));
+    ASSERT_TRUE(isWeightListOpen());
 
     document->setSelectedLayerIDs({other->id()});
     settle();
-    EXPECT_FALSE(itemWithText(QStringLiteral("Heavy")));
+    EXPECT_FALSE(isWeightListOpen());
 }
 
 TEST_F(OpenPopupTest, TheKeysAreThoseOfTheMenuThatIsOpen)
@@ -45,7 +71,7 @@
     settle();
     QQuickItem *name = item(QStringLiteral("nameField"));
     click(name);
-    click(item(QStringLiteral("fontWeight")));
+    openWeightList();
 
     press(Qt::Key_Down);
     press(Qt::Key_Return);
@@ -56,12 +82,12 @@
 
 TEST_F(OpenPopupTest, NoOtherChoiceIsMadeBesideAnOpenMenu)
 {
-    click(item(QStringLiteral("outputButton")));
+    openOutputSheet();
     OutputModel &output = *workspace->output();
     ASSERT_EQ(output.fillDevice(), 0);
     // The fill device picker holds tab focus before the routing list opens. Down then Escape must
     // change neither value and must return focus to that picker.
-    item(QStringLiteral("fillDevice"))->forceActiveFocus(Qt::TabFocusReason);
+    fillDevicePicker()->forceActiveFocus(Qt::TabFocusReason);
     click(item(QStringLiteral("routing")));
 
     press(Qt::Key_Down);
@@ -69,44 +95,37 @@
 
     EXPECT_EQ(output.fillDevice(), 0);
     EXPECT_EQ(output.routing(), 0);
-    EXPECT_TRUE(item(QStringLiteral("fillDevice"))->hasActiveFocus());
+    EXPECT_TRUE(fillDevicePicker()->hasActiveFocus());
 }
 
 TEST_F(OpenPopupTest, TheChoiceOfADeviceClosesWhenTheDevicesChange)
 {
-    click(item(QStringLiteral("outputButton")));
-    click(item(QStringLiteral("fillDevice")));
+    openOutputSheet();
+    QQuickItem *picker = fillDevicePicker();
+    click(picker);
     ASSERT_TRUE(itemWithText(QStringLiteral("Virtual Card 2")));
 
-    QObject *picker = item(QStringLiteral("fillDevice"));
     // Replacing the picker's choices stands in the test for the set of devices changing. The
     // picker's popup must then be hidden.
     picker->setProperty("choices", QStringList{QStringLiteral("Virtual Card 2")});
     settle();
 
-    EXPECT_FALSE(picker->property("popup").value<QObject *>()->property("visible").toBool());
+    EXPECT_FALSE(isOpen(picker->property("popup").value<QObject *>()));
 }
 
 TEST_F(OpenPopupTest, TheDialogForAPictureClosesWhenItsFieldGoes)
 {
-    // A 40 by 40 picture is written into the test's data directory to back an image layer. Its
-    // placeholder key logo gives the field_logo_choose control that opens the dialog.
-    const QString file = data.filePath(QStringLiteral("logo.png"));
-    QImage picture(40, 40, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    ASSERT_TRUE(picture.save(file));
-    addTitleNamed(QStringLiteral("title"));
-    ImageLayer *layer = *document->addImageLayer(QUrl::fromLocalFile(file));
-    layer->setPlaceholderKey(QStringLiteral("logo"));
-    settle();
+    // The placeholder key logo gives the field_logo_choose control that opens the dialog.
+    ImageLayer *layer = addPictureField(QStringLiteral("logo"));
+    ASSERT_TRUE(layer);
     click(item(QStringLiteral("field_logo_choose")));
     const auto *dialog = window->findChild<QObject *>(QStringLiteral("fieldPictureDialog"));
-    ASSERT_TRUE(until([&] { return dialog->property("visible").toBool(); }));
+    ASSERT_TRUE(until([&] { return isOpen(dialog); }));
 
     document->removeLayer(layer->id());
     settle();
 
-    EXPECT_FALSE(dialog->property("visible").toBool());
+    EXPECT_FALSE(isOpen(dialog));
 }
 
 } // namespace
